Once an owner starts reordering a list's books, there is no way to back out. The bar offers Done alone, and both Done and leaving the screen store whatever order the rows have by then, so one mistaken drag has to be undone by hand.

Please add a Cancel button beside Done while reordering. It should bring back the order from before the reordering, in the rows and in the stored list, and end reordering with the edit button back in the bar. Books removed in the meantime stay removed. Done should keep working as it does today.

The reorder block switches the table into editing mode and puts a Done item into the bar in place of the edit item. From then on the bar has one way out of the mode, and that is `done()`, which saves before anything else. The comment at the top says that leaving the screen saves as well. Both exits therefore keep the new order, and none gives the old one back.

The cause is that nothing remembers the starting order. Moves change the list object as they happen, and nothing in the reorder block keeps a copy of `bookIds()` from before the first move. A Cancel item therefore needs that copy as well as a button. The right moment to take it is inside the reorder block, since no row can be dragged until that block has run.

I keep the copy in the Cancel item's own action, as a captured `before`. It is needed for exactly as long as that item exists, so a field on the screen would only add state to reset. The screen itself is captured weakly, the same way the Done item does it.

The simplest Cancel would write `before` straight back with `setBookIds`. That is wrong when a book is removed during reordering. I know that a swipe removes the book's identifier and saves at once, and such a removal is a deliberate act of its own. Writing the old array back would bring the removed identifier into the list again. So the present identifiers decide what is in the list, and `before` decides only their order.

That rule becomes a small helper, `arrangeByIdentifiers`. It walks the wanted identifiers, finds each one's item in the part not yet placed, and rotates that item into the next position. An identifier without an item is passed over, and items that match nothing end up last in the order they had. Because it only rotates, it cannot add or drop anything. It needs `std::find_if` and `std::rotate`, so I include the algorithm header.

The same helper arranges the rows, this time by the restored identifiers. I considered capturing `bookList_` next to `before`, but the first fetch may still be running when reordering starts. A copy of the rows would then be empty, and rows that arrive and are dragged later would keep their dragged order while the identifiers went back. Arranging the rows by identifier covers that case with a single saved array.

Take a list with identifiers 10, 20, 30, 40, where no book was answered for 20, so the rows are 10, 30, 40. The owner drags the third row to the top, which should leave the identifiers as 40, 10, 20, 30. Today Done saves exactly that, and so does leaving the screen. With Cancel, the helper places 10, then 20, then 30, and finds 40 already in position, which gives 10, 20, 30, 40. The rows 40, 10, 30 become 10, 30, 40, and 20 is passed over because no row matches it.

Now suppose the owner also swipes 10 away after that drag. The identifiers are 40, 20, 30 and the rows are 40, 30. Cancel finds nothing for 10 and arranges the rest as 20, 30, 40, with rows 30, 40. The removal survives and the drag does not. An identifier that joins the list during reordering would similarly be kept, at the end.

Cancel has to save, even though it sounds like an action that stores nothing. A swipe during reordering has already stored the moved order, and so has a visit to another screen that returns with the table still in editing mode. Without a save, the store would keep the order the owner has just rejected. I do call `setBookIds` only if an identifier actually moved, so that cancelling untouched rows does not mark the list as changed. The save itself is unconditional, because the owner may have dragged everything back by hand after the moved order was stored.

Unlike `done()`, Cancel does not clear `bookList_` and fetch again. It already holds the right books and only has to arrange them. A fetch would empty the table for a while, and a failed one would leave it empty, which is a poor result for a button that promises to put things back. Reloading the table after editing mode ends is enough. `done()` keeps its own clear and reload.

The edit item now has to come back from a third place. `viewDidLoad` and `done()` each build it with the same action and accessibility identifier, set it in the bar and store it in both `ownEditButton_` and `editButton_`. I move that into `showEditButton`, which also drops the Cancel item from the bar, and all three places use it. It finds Cancel by its accessibility identifier and removes it before calling `setRightBarButtonItem`, so the result does not depend on whether that setter replaces the whole array or just its first item. It goes through the public `setEditButton` for the weak reference and returns the item, because the caller has to hold it in `ownEditButton_`.

Done stays the first item on the right and Cancel is appended after it, so `rightBarButtonItem()` still answers Done while reordering. I avoid the left side because an item there might displace the back button, and going back is an existing way to leave and save. The one difference for code that inspects the bar is the additional entry in `rightBarButtonItems` during reordering.

One lifetime detail matters. Taking Cancel out of the bar can release the item whose action is still running, and its captures with it. The action therefore uses `before` and the weak reference first, and after `showEditButton` it touches only its locals, `screen` and `rows`. There is also one limit I accept. If a list names the same book twice and one of the two is removed, the identifiers cannot tell which copy went, so the remaining one takes the first copy's place. Rows and identifiers still agree in that case.

Tests should drive the Cancel item itself. One moves a row and cancels, then checks the rows, `bookIds()`, that the table is out of editing mode, and that the bar holds the edit item and no Cancel. One removes a book between the move and the cancel and checks that it stays out while the rest return to their order. One leaves an identifier without a book, as in the example above. One saves the moved order first and checks that the stored order is the old one after Cancel. Finally, a Done case should confirm that the new order is kept and that the Cancel item is gone from the bar.

@@ -3,10 +3,14 @@
  * keep the list as a favourite. The list has to be set before the view loads, because viewDidLoad
  * picks the buttons by its ownership and starts the fetch. Rows come from bookList_, while the
  * stored order is the list's identifiers; the two can differ in length, so moves and removals look
- * identifiers up by book. Reordering changes only the list object until done() or
- * viewWillDisappear saves it, and done() then fetches the rows again.
+ * identifiers up by book. Reordering changes only the list object until done(), a removal or
+ * viewWillDisappear saves it, and done() then fetches the rows again. The Cancel item shown while
+ * reordering puts the earlier order back, without the books removed since, and saves that; it
+ * arranges the rows it has instead of fetching them.
  */
 #include "app/screens/user_list_view_controller.h"
+
+#include <algorithm>
 
 #include "app/data/features/account.h"
 #include "app/data/records/pl_favorite.h"
@@ -28,12 +32,51 @@
 namespace {
 
 constexpr const char* kFavoriteButtonIdentifier = "favoriteButton";
+constexpr const char* kCancelReorderIdentifier = "cancelReorder";
 
 // Returns null once the screen is gone, so late callbacks do nothing. Handlers capture the weak
 // form because the screen holds its bar items, and a strong capture would keep it alive through
 // them.
 std::shared_ptr<PLUserListViewController> screenFrom(const std::weak_ptr<platform::ViewController>& weak) {
   return std::dynamic_pointer_cast<PLUserListViewController>(weak.lock());
+}
+
+// Puts a new edit item on the right of the bar, in place of what reordering shows there. The screen
+// refers to the item weakly, so the caller has to hold the one returned.
+std::shared_ptr<platform::BarButtonItem> showEditButton(PLUserListViewController& screen) {
+  std::weak_ptr<platform::ViewController> weakSelf = screen.shared_from_this();
+  auto button = platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Edit,
+                                                        [weakSelf](platform::BarButtonItem& sender) {
+                                                          if (auto self = screenFrom(weakSelf)) self->edit(sender);
+                                                        });
+  button->setAccessibilityIdentifier(kEditButtonIdentifier);
+  auto& item = screen.navigationItem();
+  std::erase_if(item.rightBarButtonItems, [](const std::shared_ptr<platform::BarButtonItem>& shown) {
+    return shown && shown->accessibilityIdentifier() == kCancelReorderIdentifier;
+  });
+  item.setRightBarButtonItem(button);
+  screen.setEditButton(button);
+  return button;
+}
+
+// Puts `items` in the order of `ids` and tells whether anything moved. Nothing is added or dropped:
+// an identifier without an item is passed over, and items that match no identifier come last, in
+// the order they had.
+template <typename Items, typename Matches>
+bool arrangeByIdentifiers(Items& items, const platform::Array& ids, Matches matches) {
+  bool moved = false;
+  auto next = items.begin();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int64_t id = ids[i].integerValue();
+    const auto at = std::find_if(next, items.end(), [&](const auto& item) { return matches(item, id); });
+    if (at == items.end()) continue;
+    if (at != next) {
+      std::rotate(next, at, at + 1);
+      moved = true;
+    }
+    ++next;
+  }
+  return moved;
 }
 
 // Where the row's book's identifier sits in `ids`: the row itself when it holds that book's identifier,
@@ -61,13 +104,7 @@
   // no button was set or the one set has gone.
   if (!editButton_.lock()) {
     // What the interface file puts on the right of the bar.
-    ownEditButton_ = platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Edit,
-                                                             [weakSelf](platform::BarButtonItem& sender) {
-                                                               if (auto self = screenFrom(weakSelf)) self->edit(sender);
-                                                             });
-    ownEditButton_->setAccessibilityIdentifier(kEditButtonIdentifier);
-    item.setRightBarButtonItem(ownEditButton_);
-    editButton_ = ownEditButton_;
+    ownEditButton_ = showEditButton(*this);
   }
   // Another listener's list gives up the edit item for the favourite one, and other items in the
   // bar stay. Without a list this step is skipped and the edit item remains.
@@ -265,9 +302,38 @@
                                                             [weakSelf](platform::BarButtonItem& sender) {
                                                               if (auto screen = screenFrom(weakSelf)) screen->done(sender);
                                                             });
-    // Takes the place of the edit item, so the editor cannot be opened from the bar until done()
-    // puts a new one there.
-    self->navigationItem().setRightBarButtonItem(doneItem);
+    // The order Cancel goes back to. The rows are arranged by these identifiers too, so rows that a
+    // fetch adds while reordering need no copy of their own.
+    const auto before = self->list_ ? self->list_->bookIds() : platform::Array{};
+    auto cancelItem = platform::BarButtonItem::withSystemItem(
+        platform::BarButtonSystemItem::Cancel, [weakSelf, before](platform::BarButtonItem&) {
+          auto screen = screenFrom(weakSelf);
+          if (!screen) return;
+          if (screen->list_) {
+            // The present identifiers are arranged, not replaced, so a book removed while
+            // reordering stays out of the list.
+            auto ids = screen->list_->bookIds();
+            const bool moved = arrangeByIdentifiers(
+                ids, before, [](const auto& value, std::int64_t id) { return value.integerValue() == id; });
+            arrangeByIdentifiers(screen->bookList_, ids,
+                                 [](const auto& book, std::int64_t id) { return book && book->bookID() == id; });
+            if (moved) screen->list_->setBookIds(std::move(ids));
+          }
+          // A removal, or leaving the screen and coming back, has stored the moved order already.
+          screen->booksDataController().saveData();
+          auto* rows = screen->tableView();
+          rows->setEditing(false, true);
+          // This takes the Cancel item out of the bar and may release it, so what the action
+          // captured is not used from here on.
+          screen->ownEditButton_ = showEditButton(*screen);
+          rows->reloadData();
+        });
+    cancelItem->setAccessibilityIdentifier(kCancelReorderIdentifier);
+    // Done takes the place of the edit item, so the editor cannot be opened from the bar until
+    // done() or Cancel puts a new one there.
+    auto& item = self->navigationItem();
+    item.setRightBarButtonItem(doneItem);
+    item.rightBarButtonItems.push_back(cancelItem);
   });
   auto wrapped = PLListPropertyEditorViewController::presentable(editor);
   wrapped->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
@@ -279,14 +345,7 @@
   booksDataController().saveData();
   auto* table = tableView();
   table->setEditing(false, true);
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  ownEditButton_ = platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Edit,
-                                                           [weakSelf](platform::BarButtonItem& sender) {
-                                                             if (auto self = screenFrom(weakSelf)) self->edit(sender);
-                                                           });
-  ownEditButton_->setAccessibilityIdentifier(kEditButtonIdentifier);
-  navigationItem().setRightBarButtonItem(ownEditButton_);
-  editButton_ = ownEditButton_;
+  ownEditButton_ = showEditButton(*this);
   // loadTitles appends, so without this three books would be listed as six.
   bookList_.clear();
   table->reloadData();
